Preparing a search writes the pixels of both operands twice. The picture block and the template block are zeroed in full when they are allocated, and then the bitmap rows are copied over those zeros. For a large picture this nearly doubles the memory writes, although zeros are needed only outside the pixels. Building the two blocks should write each byte once. The result must stay exactly as it is today: picture rows start on 64-byte boundaries, the bytes around the pixels are zero, no byte is left uninitialized, and the template rows lie back to back.

The constructor allocates `m_pictureBlock` with `std::make_unique<std::uint8_t[]>`, which value-initializes the array, so all of `blockSize` is set to zero. The loop after it then copies `m_pictureWidth` bytes into each row, over zeros that were written a moment earlier. The template block is built the same way. There the waste is total, because its rows lie back to back and every zero is overwritten.

The zeros do have a purpose in the picture block. The search loops may read up to `PictureRowSlack` bytes past a row's end, and those bytes are promised to be zero. The present comment says that `make_unique` is what provides them. I therefore can't simply switch to uninitialized memory: the padding has to be zeroed explicitly, and just the padding.

A picture 100 wide and 1 high makes the layout easy to follow. The stride is 256 and `blockSize` is 320. If the allocation lands 16 bytes past a boundary, the row starts 48 bytes in. Today 320 bytes are zeroed and 100 are copied, which makes 420 bytes written. With the new code 48 bytes are zeroed before the row, 100 are copied, 156 are zeroed after the pixels, and 16 are zeroed at the end. That is 320 bytes, each written once, and the contents are the same as before.

The saving matters at realistic sizes. A picture of 4000 x 3000 has a stride of 4160, so the block holds 12,480,064 bytes, of which 12,000,000 are pixels. The present lines write 24,480,064 bytes in total, while the new ones write 12,480,064. For a narrow picture the padding dominates and the gain is small, but there is no size at which more bytes are written than today.

I use `std::make_unique_for_overwrite`, which default-initializes the array and so leaves bytes indeterminate. It is C++20, and the project's headers already default `operator==`, which needs the same standard. A raw `new std::uint8_t[n]` handed to a `unique_ptr` would behave the same, but it reads worse next to the existing style. Ownership, the element type and the deleter don't change, so both members can stay as they are declared. A failed allocation still surfaces as `std::bad_alloc`, as it does with `make_unique`.

The picture and the template need the same operation: copy rows at a given stride and clear whatever the row leaves of that stride. I put this into one helper, `copyRows`, instead of keeping two loops that differ only in how they compute the destination. For the template the stride equals the width, so the remainder is 0 and the `memset` does nothing. Zeroing directly after each row's copy also touches memory in address order, which is friendlier to the cache than a separate pass over the padding. The helper returns the address after the last row, because that is where the picture block's tail begins.

The bytes before the first row and after the last one need a decision. The reads past a row's end that the loops are promised stay within that row's stride, so probably nothing reads these bytes. I still zero them. They amount to 64 bytes in total, the block stays fully determinate as it is now, and a memory checker has nothing to complain about if a loop ever loads a little further. The bytes before the first row number between 0 and 63, so the tail of `LineAlignment - lead` bytes is always between 1 and 64 and ends exactly at the end of the block. When the allocation is already aligned, `lead` is 0 and the whole 64 bytes fall into the tail.

The alignment arithmetic moves into `bytesToBoundary`, which returns a `std::ptrdiff_t`. The present expression mixes an unsigned misalignment with the signed `LineAlignment`. That works, but the distance is now used three times, for the lead, the row pointer and the tail, so one signed value is clearer. The comments need care as well: the one crediting `make_unique` with the zeros becomes false, and the stride comment is a good place to say who clears the 156 bytes in its example.

A test should pin down the contents instead of the number of writes. It should fill a picture with a nonzero value and check that `picture()` is a multiple of 64, that each row matches the source, and that every byte from `pictureWidth()` up to `stride()` is zero, including in the last row. Widths such as 1, 100 and 4000 vary the padding. The template deserves a check that its rows are contiguous, with a width that is not a multiple of 4, since the bitmap's own rows are padded there. Running these tests under a memory checker would also catch a padding byte that was missed.

@@ -1,8 +1,8 @@
 /*
  * Checks a picture and a template and copies them into memory laid out for the search loops. The
  * constructor does everything: it refuses unfit bitmaps before allocating, then builds an aligned,
- * padded picture block and a tightly packed template. The row pointer leads into the owned block,
- * so it lives only as long as that block.
+ * padded picture block and a tightly packed template, writing every byte of both just once. The row
+ * pointer leads into the owned block, so it lives only as long as that block.
  */
 #include "search/search_operands.h"
 
@@ -19,6 +19,27 @@
 
 std::string sizeText(const TBitmap& bitmap) {
     return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+}
+
+// Bytes from `address` up to the next multiple of LineAlignment; 0 when it is one itself.
+std::ptrdiff_t bytesToBoundary(const std::uint8_t* address) {
+    const auto misalignment = static_cast<std::ptrdiff_t>(
+        reinterpret_cast<std::uintptr_t>(address) % static_cast<std::uintptr_t>(LineAlignment));
+    return misalignment == 0 ? 0 : LineAlignment - misalignment;
+}
+
+// Copies the rows of an 8-bit bitmap to `rows`, `stride` bytes apart, and zeroes what each row
+// leaves of its stride, so that no byte up to the returned end of the last row stays unwritten.
+// The stride must be at least the bitmap's width.
+std::uint8_t* copyRows(const TBitmap& bitmap, std::uint8_t* rows, std::ptrdiff_t stride) {
+    const auto width = static_cast<std::size_t>(bitmap.Width());
+    const auto rest = static_cast<std::size_t>(stride) - width;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::memcpy(rows, bitmap.constScanLine(y), width);
+        std::memset(rows + width, 0, rest);
+        rows += stride;
+    }
+    return rows;
 }
 
 } // namespace
@@ -49,32 +70,27 @@
     m_templateWidth = templ.Width();
     m_templateHeight = templ.Height();
     // Rounds up to a multiple of 64 so that each row starts aligned once the first does: a width
-    // of 100 gives 291 / 64 * 64 = 256, leaving 156 bytes after the pixels.
+    // of 100 gives 291 / 64 * 64 = 256, leaving 156 bytes for copyRows to zero after the pixels.
     m_stride =
         (m_pictureWidth + PictureRowSlack + LineAlignment - 1) / LineAlignment * LineAlignment;
 
     // The extra 64 bytes leave room to move the start up to a boundary: an address 16 past one
     // skips 48.
     const auto blockSize = static_cast<std::size_t>(m_stride * m_pictureHeight + LineAlignment);
-    // make_unique zeroes the array, which is what makes the bytes after each row zero.
-    m_pictureBlock = std::make_unique<std::uint8_t[]>(blockSize);
-    const auto misalignment = reinterpret_cast<std::uintptr_t>(m_pictureBlock.get()) %
-                              static_cast<std::uintptr_t>(LineAlignment);
-    std::uint8_t* rows =
-        m_pictureBlock.get() + (misalignment == 0 ? 0 : LineAlignment - misalignment);
-    for (int y = 0; y < m_pictureHeight; ++y) {
-        std::memcpy(rows + y * m_stride, picture.constScanLine(y),
-                    static_cast<std::size_t>(m_pictureWidth));
-    }
+    // The block comes uninitialized, since zeroing all of it would write the pixels twice. The
+    // bytes before the first row and after the last are zeroed here, the others by copyRows.
+    m_pictureBlock = std::make_unique_for_overwrite<std::uint8_t[]>(blockSize);
+    const std::ptrdiff_t lead = bytesToBoundary(m_pictureBlock.get());
+    std::memset(m_pictureBlock.get(), 0, static_cast<std::size_t>(lead));
+    std::uint8_t* rows = m_pictureBlock.get() + lead;
+    std::uint8_t* rowsEnd = copyRows(picture, rows, m_stride);
+    std::memset(rowsEnd, 0, static_cast<std::size_t>(LineAlignment - lead));
     m_picture = rows;
 
-    const auto width = static_cast<std::size_t>(m_templateWidth);
-    m_template =
-        std::make_unique<std::uint8_t[]>(width * static_cast<std::size_t>(m_templateHeight));
-    for (int y = 0; y < m_templateHeight; ++y) {
-        std::memcpy(m_template.get() + static_cast<std::size_t>(y) * width, templ.constScanLine(y),
-                    width);
-    }
+    // With the width as the stride the rows lie back to back and fill the whole block.
+    m_template = std::make_unique_for_overwrite<std::uint8_t[]>(
+        static_cast<std::size_t>(m_templateWidth) * static_cast<std::size_t>(m_templateHeight));
+    copyRows(templ, m_template.get(), m_templateWidth);
 }
 
 } // namespace niteiru
